Seeking the body buffer with both the read and the write side named always fails, whatever the offset. That is also the mode pubseekoff and pubseekpos use when the caller gives none, so a plain request for the end of the body is refused although both sides can be there. Such a seek should succeed when the requested position is the end for both sides, leave the reader at the end and return the size. If either side would land elsewhere, it should still fail and leave the read position alone. Seeks that name one side keep their present results.

The seek logic in seekoff handles three cases today. If which lacks std::ios_base::in, it treats the call as a question about the write side, and it succeeds only when the computed target equals the size. If which has both in and out, it returns failed at once, without looking at off or dir. If which has only in, it computes a target from the read position, the size or zero, and moves the get area there.

The second case is the gap. The header declares seekoff and seekpos with a default which of in | out, and the standard pubseekoff and pubseekpos use the same default. So the call that looks simplest, the one with no mode, is the one that cannot succeed. The stream-level functions seekg, tellg, seekp and tellp each name one side, so they do not run into this. Code that works on the buffer directly does.

The flat refusal is stricter than the data model requires. The write position is always the end, and the read position may be anywhere from 0 to the size, with the size included. The two sides can therefore share one position, namely the size. A seek that names both sides is honest there, because the returned position is true for the reader and for the writer.

I considered treating in | out as a plain read seek, so that a call such as pubseekpos(0) would rewind the reader. That would return 0 for a request that also named the write side, while the next write would still land at the end. A caller that trusts the result would then believe that it is about to overwrite the start. The write branch already refuses a target other than the size for exactly this reason, and the combined case should follow the same rule.

I also considered accepting only std::ios_base::end with offset 0 as a special case. It is shorter, but then pubseekpos with the size would fail while the equivalent request relative to the end succeeds. seekpos forwards to seekoff with std::ios_base::beg, so a rule stated in terms of the resulting position covers both functions without a second implementation. It is better to compute where each named side would land and to compare that with the size.

That calculation differs between the sides only in what cur means. For the writer the current position is the size, and for the reader it is whatever ReadPosition returns. A small file-local helper that takes the offset, the direction, the side's current position and the size can serve both. With the size passed as the writer's current position, it gives off for beg and size + off for cur and end, which is what the present write branch computes. For the reader it gives the same sums as the present base + off.

Take a buffer that holds 10 bytes with the read position at 4. Today pubseekoff(0, std::ios_base::end) arrives with both flags set, skips the write branch, meets the check for out and returns -1. Under the new lines the writer's target is 10, which equals the size, and the reader's target is also 10. The get area is rebuilt at 10 and the call returns 10. pubseekpos(10) takes the same path with beg and gives the same result.

With the same buffer, pubseekoff(0, std::ios_base::cur) shows why both targets need checking. The writer's target is 10 and passes, but the reader's target is 4. The two sides stand at different places, so no single position answers the request, and it fails with the reader still at 4. Once the reader has consumed all 10 bytes, the same call has both targets at 10 and returns 10. pubseekpos(0) on this buffer also still fails, because the writer's target of 0 is not the size.

An empty buffer needs no special treatment. Its size is 0, so a combined seek to position 0 succeeds and returns 0, whether it counts from beg or from end. Every check comes before ResetReadArea, so a refused seek never moves the reader. A which with neither flag must keep failing, and I test for it first so that the later lines can assume at least one side is named.

The single-side results do not change. With only out, the call returns the size when the target equals it and fails otherwise. With only in, the new comparison against the size is skipped, and the existing range check decides alone. The opening comment says that seeking moves only the read side. That remains true, but it should also say what this means for a seek that names both sides, and seekpos deserves a short remark because it has the same default mode.

A test should hold 10 bytes, read 4 of them, and check that the default-mode seek to the end returns 10 and that the next read meets eof. It should then write one more byte and read it back, which pins down that the reader really stands at the old end. It should also check that a default-mode seek to 0 and one relative to cur both fail from position 4, and that the next read still gives the fifth byte. One thing still has to be checked: whether any existing caller relies on a combined seek to the end being refused. That is probably not the case, since such a call has had no use until now.

@@ -2,7 +2,8 @@
  * Backs an iostream with one growing std::string. No put area is ever set, so single characters
  * arrive through overflow and blocks through xsputn, and both append at the end. The get area
  * points straight into the string, so a step that may move or lengthen the string must take the
- * read position first and rebuild the pointers after it. Seeking moves only the read side.
+ * read position first and rebuild the pointers after it. Seeking moves only the read side, so a
+ * seek that names both sides succeeds only at the end, where the write side always stands.
  */
 #include "sdk/core/utils/stream/body_buffer_stream.h"
 
@@ -11,6 +12,19 @@
 #include "sdk/core/utils/memory/zyl_memory.h"
 
 namespace Zyl::Utils::Stream {
+
+namespace {
+
+// Where a seek would put one side of the buffer, not yet checked against the bytes held.
+// `current` is that side's own position: the read position, or the size for the write side.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff current,
+                          std::streamoff size) {
+  if (dir == std::ios_base::cur) return current + off;
+  if (dir == std::ios_base::end) return size + off;
+  return off;
+}
+
+}  // namespace
 
 void BodyBufferStreamBuf::Reserve(std::size_t length) {
   if (length <= bytes_.capacity()) return;
@@ -64,19 +78,17 @@
                                                           std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
   const off_type size = static_cast<off_type>(bytes_.size());
-  if ((which & std::ios_base::in) == 0) {
-    // Writing always appends: the put position can be asked for, not moved.
-    if ((which & std::ios_base::out) == 0) return failed;
-    // Both cur and end count from the size: with 10 bytes held, cur + 0 gives 10, while beg + 4
-    // fails.
-    const off_type target = dir == std::ios_base::beg ? off : size + off;
-    return target == size ? pos_type(size) : failed;
-  }
-  if ((which & std::ios_base::out) != 0) return failed;
-  off_type base = 0;
-  if (dir == std::ios_base::cur) base = static_cast<off_type>(ReadPosition());
-  if (dir == std::ios_base::end) base = size;
-  const off_type target = base + off;
+  const bool reading = (which & std::ios_base::in) != 0;
+  const bool writing = (which & std::ios_base::out) != 0;
+  if (!reading && !writing) return failed;
+  // Writing always appends: the put position can be asked for, not moved. For it both cur and end
+  // count from the size: with 10 bytes held, cur + 0 gives 10, while beg + 4 fails.
+  if (writing && SeekTarget(off, dir, size, size) != size) return failed;
+  if (!reading) return pos_type(size);
+  const off_type target = SeekTarget(off, dir, static_cast<off_type>(ReadPosition()), size);
+  // With both sides named the reader has to land at the end too. Only cur can part them here: with
+  // 10 bytes held and 4 read, end + 0 gives 10, while cur + 0 fails and the reader stays at 4.
+  if (writing && target != size) return failed;
   // The size itself is allowed: with 10 bytes held, position 10 succeeds and the next read meets
   // eof until more is written.
   if (target < 0 || target > size) return failed;
@@ -86,6 +98,8 @@
 
 BodyBufferStreamBuf::pos_type BodyBufferStreamBuf::seekpos(pos_type pos,
                                                           std::ios_base::openmode which) {
+  // The default `which` names both sides, and then the size is the one position accepted; a reader
+  // that wants to go elsewhere passes std::ios_base::in.
   return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
